When a hazard is added, one piece of code decides whether its action list holds any usable id. A separate piece applies the same rule again when it writes the link rows, and only a comment keeps the two in step. If they drift apart, links could be silently lost. State the rule once, and keep the stored rows and their order as they are.

The rule for which entries of `ListaDor` count as real actions is written twice. `hasActionIds` walks the list up to `LiczbaDor` and returns true at the first id above 0. `appendActionLinks` walks the same list with the same loop header and skips every id that is 0 or below, which is the same test in inverted form. The comment above `hasActionIds` admits the dependency, saying that it uses the same test as `appendActionLinks`, but nothing in the code enforces that.

The two have to agree because `AddZagr` opens the `DorZagr` session only when `hasActionIds` says so. If someone later narrowed or widened the condition in one loop only, the result would be either a link table opened for no row or, worse, ids that should be linked while `links` stays null. As far as I can tell, the second case would pass without an error, because a null `links` is also the normal state of a hazard without actions.

I want one function, `linkedActionIds`, that returns the ids above 0 in list order. `AddZagr` then asks whether that result is empty, and `appendActionLinks` writes one row per id in it. A smaller step would be a shared predicate for a single id, but both loops and both null checks on `ListaDor` would remain. Handing the list from `AddZagr` to `appendActionLinks` would avoid building it twice, but it would change the signature of a helper that the update path probably uses too. The list is a handful of integers, so building it a second time costs next to nothing compared with opening a table.

Take a `ListaDor` of 0, 5, -1 with `LiczbaDor` 3. At present `hasActionIds` passes over the 0 and returns true at 5, and `appendActionLinks` then posts a single row with `Id_dor` 5. With the new code `linkedActionIds` gives a list holding just 5, so the session is opened and the same single row is posted. For 0, -1 the present test returns false and no session is opened; the new list is empty, with the same effect. A null `ListaDor` still ends the loop before anything is read, whatever `LiczbaDor` says. Repeated ids are kept, so 5, 5 still gives two rows, because removing duplicates would be a change of behaviour that does not belong here.

The explanation that ids of 0 or below are skipped, not treated as the end of the list, moves to the new function, since that is where the rule now lives. The remark that the hazard needs its `Id_zagr` first stays with `appendActionLinks`, which still copies that key into each row. A test should add a hazard with the list 0, 5, -1 and expect exactly one link, to action 5, carrying the new hazard's key. A second case with only 0 and -1 should expect no link rows at all.

@@ -43,15 +43,16 @@
     return opis.size() <= 124 ? opis : opis.left(124) + "...";
 }
 
-// Uses the same test as appendActionLinks, so the link table is opened just when there is a row to
-// add. A list of 0, 5, -1 gives true and later one link, to action 5; a null list gives false.
-bool hasActionIds(const TZagr& zagr)
-{
+// The action ids that become link rows, in list order: those above 0. Ids of 0 or below are
+// skipped, not treated as the end of the list, so 0, 5, -1 gives just 5; a null list gives none.
+QList<int> linkedActionIds(const TZagr& zagr)
+{
+    QList<int> ids;
     for (int i = 0; zagr.ListaDor && i < zagr.LiczbaDor; ++i) {
         if (zagr.ListaDor[i] > 0)
-            return true;
-    }
-    return false;
+            ids << zagr.ListaDor[i];
+    }
+    return ids;
 }
 
 // One item with a nonzero Stan is enough for AddZagr to open the action table; with none, that
@@ -88,17 +89,15 @@
         TDBSession::Fail(operation, "Brak dostępu do bazy " + base);
 }
 
-// One link row per action id above 0.
+// One link row per id that linkedActionIds gives. The hazard must already have its Id_zagr, since
+// each row copies it.
 void appendActionLinks(TTable& links, const TZagr& zagr)
 {
-    // Ids of 0 or below are skipped, not treated as the end of the list. The hazard must already
-    // have its Id_zagr, since each row copies it.
-    for (int i = 0; zagr.ListaDor && i < zagr.LiczbaDor; ++i) {
-        if (zagr.ListaDor[i] <= 0)
-            continue;
+    const QList<int> ids = linkedActionIds(zagr);
+    for (int id : ids) {
         links.Append();
         links.FieldByName("Id_zagr")->SetAsInteger(zagr.Id_zagr);
-        links.FieldByName("Id_dor")->SetAsInteger(zagr.ListaDor[i]);
+        links.FieldByName("Id_dor")->SetAsInteger(id);
         links.Post();
     }
 }
@@ -780,7 +779,7 @@
     if (FirmId == 0 && OpisZagrSession && zagr.Opisy && zagr.Opisy->Count > 0)
         requireAccess(*OpisZagrSession, "AddZagr", "ZagrOpisZagr");
     std::shared_ptr<TDorZagrSession> links;
-    if (hasActionIds(zagr)) {
+    if (!linkedActionIds(zagr).isEmpty()) {
         links = writeSession(m_joinedLinks);
         requireAccess(*links, "AddZagr", "DorZagr");
     }
